The test for stored doubles accepts an ini entry that merely begins with the expected text. A change to more decimals or to exponent notation would pass unnoticed, although saved settings depend on that format. The test should require the exact stored line. It should also cover a negative value, a large one, and values that six decimals round, including what is read back.

The doubles test is named for the "%f" format, but its only look at the stored format is IniFile().contains("Scale=2.000000"), which is a substring search over the whole file. The search passes as soon as the expected characters occur somewhere, whatever follows or precedes them. The round trip after it does not help, because 2.0 reads back as 2.0 from almost any reasonable number format.

Suppose WriteDouble started writing fifteen decimals. The file would then hold Scale=2.000000000000000, which contains the expected text, so the present check passes. An exponent form such as Scale=2.000000e+00 gets through in the same way. If the check compares a whole line with Scale=2.000000, both of these fail. A key that only ends in Scale is also rejected, since its line starts with other characters.

I want the comparison in a small fixture helper next to IniFile(), which splits the file at newlines and compares each line with the expected text. Searching for the text with a newline on both sides would be shorter, but it would depend on the platform's line ending. Trimming each line first removes a possible carriage return, and no expected line has leading or trailing spaces. The helper returns a bool, so the assertion can still print the whole ini file when it fails, as it does now.

A strict comparison of 2.0 alone still says little about rounding, so I use a short table of written value, stored line and value read back. The profile header promises "%f" text, and the expectations follow from that. -0.25 is stored as -0.250000, and 1234567.0 as 1234567.000000, where a "%g" style would switch to an exponent. 0.1234567 becomes 0.123457 and must read back as 0.123457, not as the number that was passed in. 0.0000001 becomes 0.000000 and reads back as 0.0. That last case also shows that a stored zero is returned as zero and not replaced by the caller's default of 1.0. These two roundings lose precision, but they are what the documented format does, so the test should state them openly. Exact equality is safe for the values read back, because the literal and the stored text denote the same decimal number and should convert to the same double.

Each case overwrites the same Scale entry, so the file has to be current after every WriteDouble and not just after the first. The existing comment about the value having reached the file therefore still applies, and it belongs inside the loop beside the file check. A SCOPED_TRACE with the expected line identifies the failing case, in the same way as the table of hand-written texts further down. The 2.0 case keeps both of its present expectations, and nothing outside the test needs to change.

@@ -20,6 +20,19 @@
     static QByteArray IniFile()
     {
         return ReadTestFile(TestSettingsDir() + QStringLiteral("/Quorvel Systems/tavopcb.ini"));
+    }
+
+    // True when a whole line of the ini file is the expected text. Searching the file for the text
+    // would also accept a longer line, such as one with further decimals or an exponent.
+    static bool IniFileHasLine(const QByteArray& expected)
+    {
+        const QList<QByteArray> lines = IniFile().split('\n');
+        for (const QByteArray& line : lines) {
+            // Trimming drops the carriage return of a Windows line ending.
+            if (line.trimmed() == expected)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -63,10 +76,26 @@
 TEST_F(Profile, DoublesAreStoredAsPercentFTextInTheCLocale)
 {
     const QString s = QStringLiteral("Printing");
-    CProfile::WriteDouble(s, QStringLiteral("Scale"), 2.0);
-    // Needs the written value to have reached the file by the time WriteDouble returns.
-    EXPECT_TRUE(IniFile().contains("Scale=2.000000")) << IniFile().constData();
-    EXPECT_EQ(CProfile::GetDouble(s, QStringLiteral("Scale"), 1.0), 2.0);
+    struct Stored {
+        double written;
+        const char* line;
+        double readBack;
+    };
+    // %f keeps six decimals and uses no exponent, so finer values read back rounded.
+    const Stored storedCases[] = {
+        {2.0, "Scale=2.000000", 2.0},
+        {-0.25, "Scale=-0.250000", -0.25},
+        {1234567.0, "Scale=1234567.000000", 1234567.0},
+        {0.1234567, "Scale=0.123457", 0.123457},
+        {0.0000001, "Scale=0.000000", 0.0},
+    };
+    for (const Stored& c : storedCases) {
+        SCOPED_TRACE(c.line);
+        CProfile::WriteDouble(s, QStringLiteral("Scale"), c.written);
+        // Needs the written value to have reached the file by the time WriteDouble returns.
+        EXPECT_TRUE(IniFileHasLine(c.line)) << IniFile().constData();
+        EXPECT_EQ(CProfile::GetDouble(s, QStringLiteral("Scale"), 1.0), c.readBack);
+    }
     struct Case {
         const char* text;
         double value;
